When a till uploads a sale, the server prices it again, but the till cannot say which figures it showed the customer. Only the amount paid and the change are compared with the server's total, and a card payment sends neither, so a differing price is stored unnoticed.

Let a sale carry an optional `expected` object holding any of `total`, `subtotal`, `tax_amount` and `discount_amount`. If a figure sent there differs from the server's by a halala or more, refuse the sale and report both values. Malformed or unknown figures should also be refused. Sales without `expected` must behave as before.

The server does not trust the till's arithmetic. `priceSale` works out the lines and totals again, and its result is what goes into the order. That is sound, but it means the till and the server can hold two different prices for one sale. The only comparison made today is `checkPayment`, which receives the priced total in halalas and looks at `amount_paid` and `change_due`.

That comparison is narrow. Its own comment says that either amount may be absent and that a card payment sends neither. With both absent, `paid` and `change` are empty, neither condition can hold, and the function returns without comparing anything. A cash sale with `amount_paid` but no `change_due` is only checked for being large enough. So the sales where the charged amount matters most, those settled exactly on a card terminal, are the ones where a different price goes unnoticed.

A difference need not come from a bug in the arithmetic. The discount is read with `toDouble(0)`, so a `discount_amount` sent as text counts as 0. The shared pricing code also ignores a discount at or above the gross of the lines. In both cases the server prices the sale without the discount the till meant to give, and the answer is an ordinary order with a higher total.

I could demand `amount_paid` for every payment, but tills that send card sales today would then be refused, and a payment amount says nothing about VAT or the discount. I could also compare a top-level `total` if one is present, but a till may already send such a key for its own reasons, and giving it a meaning now could refuse sales that go through today. A separate optional object named `expected` makes the comparison a deliberate choice. No current till probably uses that key, though this should be confirmed before relying on it.

Inside `expected` I use the names the answer already uses: `total`, `subtotal`, `tax_amount` and `discount_amount`. A client then compares like with like and learns no second vocabulary. The set lives in a small table, `kCheckedFigures`, which pairs each name with its `DocTotals` member, so the check is one loop instead of four similar conditions. I leave out `rounding_amount`: it is the total less subtotal and VAT, so it can be negative, and the amount rule here accepts only values of 0 or more.

The rule for reading an amount already exists as a lambda inside `checkPayment`: absent or null means none, while text, a negative number or anything above 1e12 is refused with 422. I want the same rule for the expected figures, so it becomes a function, `amountOf`, that both checks call. Its extra argument is a prefix for the message. `checkPayment` leaves it empty, so it still says "amount_paid must be an amount of 0 or more", while a bad expected total is reported as "expected.total must be an amount of 0 or more".

Comparison happens in whole halalas through `toHalala`, on both sides. Comparing doubles directly would make the result depend on how a client computed its decimal value. With halalas, two amounts that round to the same halala agree, and a difference of a single halala is still caught.

Take a card sale that the server prices at 23.00 with 15% VAT, so the subtotal is 20.00 and the VAT 3.00, while the till charged 20.00 after a discount the server did not apply. Today the order is stored with a total of 23 and nothing signals the difference. If the till sends `expected` with `total` 20, 2000 halalas are compared with 2300 and the sale is refused with 422. The message names `total`, and the details hold `expected` 20 and `priced` 23 under that key. If the same sale sends `total` 23, `subtotal` 20 and `tax_amount` 3, all three match and it continues to `checkPayment`.

The loop gathers the differing figures before it throws. A missed discount usually changes the total, the subtotal, the VAT and the discount together, and seeing all of them at once points to the cause faster than one figure per attempt. The error keeps the code "22023" used by the neighbouring refusals and puts the pairs into the existing `details` field, so its shape is already familiar to clients.

A misspelt name needs its own refusal. If `expected` held `totl` and I ignored it, the till would believe its total had been confirmed when nothing was compared. So any key outside the table is refused, and the first such key is named in the message. A value of `expected` that is not an object is refused too, while an absent or null `expected`, an empty object, or a null figure simply asks for no comparison.

In the handler the check runs right after the sale is known to have at least one priced item and before `checkPayment`. When both would fail, the till gets the refusal that explains the pricing, not the less direct one about the payment. At this point the order row has not been written, and a thrown `HttpError` whose `commit` is left false rolls the transaction back in any case. A resend of a sale already written must still get its stored order, since that is the promise that makes retries safe; it is therefore answered without this comparison, and I say so in the opening comment.

Tests should cover a sale without `expected` that is stored as before, one with four matching figures, and one where the total differs by 0.01 and is refused with both values in the details. They should also cover a text figure, an unknown name and a non-object `expected`, each with 422 and no order left behind. The existing messages for `amount_paid` and `change_due` deserve a check as well, because their parsing now goes through the shared function. Finally, after a refusal, the same id sent with correct figures should be accepted as a new sale.

@@ -2,6 +2,9 @@
 // after a lost answer gets the order already written, never a second one. With the order, in the same
 // transaction, the stock of each tracked product goes down with a "sale" movement per line, and the
 // loyalty customer collects the sale's stamp.
+// A till may send its own figures in "expected" (total, subtotal, tax_amount, discount_amount): a sale the
+// server prices otherwise is refused with both figures, and nothing of it is written. An order already
+// written is answered without that check.
 #include "calls.h"
 #include "db.h"
 #include "errors.h"
@@ -33,10 +36,37 @@
                             "rounding_amount", "discount_amount", "discount_net", "lines_net", "tax_breakdown",
                             "buyer", "zatca_qr", "daily_order_number"};
 
+// A figure a till may send in "expected", by its name in the answer, and the server's own one.
+struct CheckedFigure {
+    const char *key;
+    double DocTotals::*ours;
+};
+
+constexpr CheckedFigure kCheckedFigures[] = {
+    {"total", &DocTotals::total},
+    {"subtotal", &DocTotals::subtotal},
+    {"tax_amount", &DocTotals::vat},
+    {"discount_amount", &DocTotals::discount},
+};
+
 QJsonValue orNull(const QJsonObject &p, const char *key)
 {
     const QJsonValue v = p.value(QLatin1String(key));
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// An amount sent in riyals, as halalas; none when it is absent or null. A refusal names the key with
+// `prefix` before it.
+std::optional<qint64> amountOf(const QJsonObject &p, const char *key, const char *prefix = "")
+{
+    const QJsonValue v = p.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    const double x = v.toDouble(std::nan(""));
+    if (!v.isDouble() || !std::isfinite(x) || x < 0 || x > 1e12)
+        throw pgError(422, "22023",
+                      QStringLiteral("%1%2 must be an amount of 0 or more").arg(QLatin1String(prefix), QLatin1String(key)));
+    return toHalala(x);
 }
 
 // The first and the next business day's first instant (UTC+3 midnights) around a stored time stamp, written
@@ -135,21 +165,43 @@
 // absent (a card payment sends neither).
 void checkPayment(const QJsonObject &p, qint64 total)
 {
-    const auto amount = [&p](const char *key) -> std::optional<qint64> {
-        const QJsonValue v = p.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        const double x = v.toDouble(std::nan(""));
-        if (!v.isDouble() || !std::isfinite(x) || x < 0 || x > 1e12)
-            throw pgError(422, "22023", QStringLiteral("%1 must be an amount of 0 or more").arg(QLatin1String(key)));
-        return toHalala(x);
-    };
-    const std::optional<qint64> paid = amount("amount_paid");
-    const std::optional<qint64> change = amount("change_due");
+    const std::optional<qint64> paid = amountOf(p, "amount_paid");
+    const std::optional<qint64> change = amountOf(p, "change_due");
     if (paid && *paid < total)
         throw pgError(422, "22023", "amount_paid is below the sale's total");
     if (paid && change && *change != *paid - total)
         throw pgError(422, "22023", "change_due must be amount_paid less the sale's total");
+}
+
+// The till's own figures for the sale, when it sends them in "expected": each must equal the server's to
+// the halala. The refusal's details hold both values, in riyals, of every figure that differs.
+void checkExpected(const QJsonObject &p, const DocTotals &totals)
+{
+    const QJsonValue sent = p.value("expected");
+    if (sent.isUndefined() || sent.isNull())
+        return;
+    if (!sent.isObject())
+        throw pgError(422, "22023", "expected must be an object");
+    const QJsonObject expected = sent.toObject();
+    QStringList unknown = expected.keys();
+    QStringList differing;
+    QJsonObject details;
+    for (const CheckedFigure &figure : kCheckedFigures) {
+        const QString key = QLatin1String(figure.key);
+        unknown.removeAll(key);
+        const std::optional<qint64> theirs = amountOf(expected, figure.key, "expected.");
+        const double ours = totals.*figure.ours;
+        if (!theirs || *theirs == toHalala(ours))
+            continue;
+        differing.append(key);
+        details.insert(key, QJsonObject{{"expected", riyals(*theirs)}, {"priced", ours}});
+    }
+    if (!unknown.isEmpty())
+        throw pgError(422, "22023", QStringLiteral("expected holds an unknown figure: %1").arg(unknown.first()));
+    if (!differing.isEmpty())
+        throw pgError(422, "22023",
+                      QStringLiteral("the server prices the sale differently: %1").arg(differing.join(QStringLiteral(", "))),
+                      details);
 }
 
 QJsonObject answerOf(const QJsonObject &order)
@@ -183,6 +235,7 @@
     const PricedSale priced = priceSale(items.toArray(), p.value("discount_amount").toDouble(0));
     if (priced.items.isEmpty())
         throw pgError(422, "22023", "a sale needs at least one item with a quantity");
+    checkExpected(p, priced.totals);
     checkPayment(p, toHalala(priced.totals.total));
 
     // Both read through an index, so a sale costs the same with 50 or 50,000 orders stored.
